The start command tests can go on, and sometimes pass, without the situation a case describes. If the folder meant to be gone survives, that case silently repeats another one. A refused registry write or a dialog that does not open fails the test, but the case carries on and blames the start command. The installer cases also share one player folder, so a stale command would look right. Make the tests stop as soon as a case's layout, dialog or startup box is not in place, and give the installer cases separate folders. What is expected of the program stays the same.

The loop in TickingWritesThePlayerRunModeFinds is only useful if each case really has the layout its name claims. At present the test arranges that layout and mostly trusts it. Several steps can fail or lose their meaning without the case noticing, and then its result says something about the fixture and not about BuildStartCommand or the box.

The clearest problem is in StoreInstallLocation and StoreAppPath. Both are void helpers with an ASSERT_TRUE inside. A fatal Google Test assertion returns from the function it stands in, so it leaves the helper and not the test body. The failure is recorded, but the switch continues, the dialog opens, and after a refused write of InstallLocation the comparison with CommandFor(player) fails as well. The reader sees a wrong start command, when the real cause is a registry value that was never written.

Take kInstallerOnly with a refused write of InstallLocation. Under the present lines the helper returns early, the player is still on disk, and BuildStartCommand is asked about a registry that does not mention it. It probably returns an empty command, so a second failure blames the lookup. If the helper returns false and the test wraps the call in ASSERT_TRUE, the test ends at that line with one failure that names the real cause. StoreEntry in the base fixture already returns bool for this purpose, so the two helpers follow an existing pattern.

I could keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a forgotten wrapper looks exactly like correct code. A bool result is simpler for a helper that performs one write. I keep the wrapper for the steps that contain fatal checks of their own, which are opening and closing the dialog.

The second problem is the folder called gone. EmptyFolder creates it, RemoveFolder is supposed to delete it, and RemoveFolder returns nothing. If the deletion fails, AppPath names an existing folder that has no player in it. That is exactly the layout of kAppPathWithoutPlayerAndInstaller, so the case passes and the missing-folder situation is not tested at all. This is the worst kind of weakness here, because nothing turns red.

The reverse can happen in the last case. If its folder is never created, AppPath points nowhere and the case becomes the gone-folder case. So I check both directions against the disk: the gone folder must not exist before its path is stored, and the empty one must exist and must not hold kPlayer. GetFileAttributesA is enough for this. It returns INVALID_FILE_ATTRIBUTES for a missing path, and the directory attribute separates a folder from a file.

The third problem is the shared folder. The comment says that every case has keys and folders of its own, but only the keys are numbered. The three installer cases all call InstallPlayer("installer"), so player is the same path each time and CommandFor(player) is the same text. Suppose BuildStartCommand kept its first installer result. In the present loop the case with value 1 expects the player below installer, and the cases with values 2 and 3 expect that same path, so the stale result would satisfy both of them.

With numbered folders those cases expect players below "installer 1", "installer 2" and "installer 3". A command left over from the case with value 1 then differs from what the next case expects, and the comparison fails as it should. The own folder gets the number too, which makes the comment true for it. The reset of ownFolder still has to happen in every pass, because the first case points it at a folder whose player stays on disk.

The player file needs the same treatment. InstallPlayer reports a failed write with a non-fatal expectation and returns the path anyway. One check after the switch that player exists as a file covers all four layouts, and it comes before BuildStartCommand is asked. From that point on, a mismatch in the command really concerns the lookup.

Opening the dialog has the same flaw as the registry helpers, because Open uses a fatal assertion of its own and is called bare in all three tests. There is also a quieter trap behind it: CWindow::IsChecked reads a null handle as cleared. A missing box therefore looks like a clear box, and that is the expected answer for several stored entries and for each freshly opened dialog in the ticking loop. I put the opening and a check that Box() is not null into one helper, and let the tests stop if either part fails.

The entry tests also rely on the player beside the settings program being found. If BuildStartCommand returned an empty text, an entry that should leave the box clear would do so for the wrong reason, since IsStartEntryFor never accepts an empty command. The entries that should tick the box would fail, but the output would not say why. Comparing BuildStartCommand() with command before any entry is stored settles that premise in one place. The ticking loop already expects the same result for its kBeside layout, so this demands nothing new of the program.

Both loops close their dialog with the same three steps: destroy the window, reset m_pDialog, and drain the quit message. The result of DestroyWindow is ignored, so a window that survives could stay around while the next case opens another. I move the steps into one helper, in the same order, and make a failed destruction fatal. In that event m_pDialog is not reset, so the fixture's TearDown still has the dialog and can try again.

The cost of fatal checks in a loop is that a broken fixture ends the whole test, and the remaining cases do not run. I accept that. A registry that refuses writes or a dialog that cannot be created will most likely affect the next case too, and continuing would mostly produce repeated failures. The expectations about the program itself stay non-fatal, so a real fault in one layout still leaves the others to be tried.

No expectation about ticking, the stored entry or the message boxes changes its value. The new checks cover things the tests already take for granted: files that were just written, a folder that was just deleted, a box that is clicked or read afterwards, and a start command for a player beside the program. On a working machine they should therefore hold. What they add is that a green result now means the described layout was really there.

@@ -17,17 +17,44 @@
 {
   protected:
     // An uninstall entry as the 32-bit installer writes it, in its own registry view only.
-    void StoreInstallLocation(const std::string& folder)
+    // Like StoreAppPath it returns whether the write was taken: an ASSERT in here would leave only
+    // the helper, and the case would go on without the value it is about.
+    bool StoreInstallLocation(const std::string& folder) const
     {
         // The uninstall key already ends in a backslash, so the entry's name is simply appended.
         const std::string key = GetSettingsLocations().uninstallKey + "Tarnwick 3D Screensaver_is1";
         // A REG_SZ size counts the terminating null, hence the + 1.
-        ASSERT_TRUE(TestRegistryKey::RawSet(key, "InstallLocation", REG_SZ, folder.c_str(),
-                                            static_cast<DWORD>(folder.size() + 1), KEY_WOW64_32KEY));
-    }
-    void StoreAppPath(const std::string& folder)
-    {
-        ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "AppPath", folder));
+        return TestRegistryKey::RawSet(key, "InstallLocation", REG_SZ, folder.c_str(),
+                                       static_cast<DWORD>(folder.size() + 1), KEY_WOW64_32KEY);
+    }
+    bool StoreAppPath(const std::string& folder) const
+    {
+        return TestRegistryKey::RawSetText(Product(), "AppPath", folder);
+    }
+    // What a case claims about the disk is asked of the disk, since the folder helpers report no
+    // failure.
+    static bool FileExists(const std::string& path)
+    {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    static bool FolderExists(const std::string& path)
+    {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // A missing box reads as a clear one, which many cases expect, so its presence is checked here.
+    void OpenWithBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(Box(), nullptr) << "the dialog has no startup box";
+    }
+    // Makes room for the next case's dialog. TearDown drains only once, after the last case.
+    void CloseDialog()
+    {
+        ASSERT_TRUE(DestroyWindow(m_pDialog->m_hWnd));
+        m_pDialog.reset();
+        DrainQuit();
     }
     static std::string Recased(std::string text, int (*change)(int))
     {
@@ -62,16 +89,18 @@
     };
     for (const auto& c : cases)
     {
-        // The enum value also numbers the case's keys, giving "Product 0" to "Product 3" and
-        // likewise for the others.
         SCOPED_TRACE(c.name);
-        // Every case in keys and folders of its own.
-        GetSettingsLocations().productKey = m_Key.Path(std::string("Product ") + std::to_string(c.place));
-        GetSettingsLocations().uninstallKey = m_Key.Path(std::string("Uninstall ") + std::to_string(c.place)) + "\\";
-        GetSettingsLocations().runKey = m_Key.Path(std::string("Run ") + std::to_string(c.place));
+        // Every case in keys and folders of its own. The enum value numbers them, giving "Product 0"
+        // to "Product 3" and likewise for the others. If the installer's player had one folder for
+        // all cases, a command left over from the case before would pass for this one's.
+        const std::string number = std::to_string(c.place);
+        const std::string installerFolder = "installer " + number;
+        GetSettingsLocations().productKey = m_Key.Path("Product " + number);
+        GetSettingsLocations().uninstallKey = m_Key.Path("Uninstall " + number) + "\\";
+        GetSettingsLocations().runKey = m_Key.Path("Run " + number);
         // The first case points the own folder at its player, which stays on disk. Without this
         // reset the later cases could find that one instead of the installer's.
-        GetSettingsLocations().ownFolder = EmptyFolder("own") + "\\";
+        GetSettingsLocations().ownFolder = EmptyFolder("own " + number) + "\\";
         m_System.boxes.clear();
         std::string player;
         switch (c.place)
@@ -84,34 +113,39 @@
             // EmptyFolder creates what it names, so the folder has to be removed again for AppPath
             // to point nowhere.
             RemoveFolder(gone);
-            StoreAppPath(gone);
-            player = InstallPlayer("installer");
-            StoreInstallLocation(FolderOf(player));
+            // A folder left behind would turn this case into the one without the player.
+            ASSERT_FALSE(FolderExists(gone)) << "AppPath has to name a missing folder";
+            ASSERT_TRUE(StoreAppPath(gone));
+            player = InstallPlayer(installerFolder);
+            ASSERT_TRUE(StoreInstallLocation(FolderOf(player)));
             break;
         }
         case kInstallerOnly:
-            player = InstallPlayer("installer");
-            StoreInstallLocation(FolderOf(player));
-            break;
-        case kAppPathWithoutPlayerAndInstaller:
-            StoreAppPath(EmptyFolder("empty app path"));
-            player = InstallPlayer("installer");
-            StoreInstallLocation(FolderOf(player));
+            player = InstallPlayer(installerFolder);
+            ASSERT_TRUE(StoreInstallLocation(FolderOf(player)));
+            break;
+        case kAppPathWithoutPlayerAndInstaller: {
+            const std::string empty = EmptyFolder("empty app path");
+            // And a folder never made would turn this case into the one whose folder is gone.
+            ASSERT_TRUE(FolderExists(empty)) << "AppPath has to name an existing folder";
+            ASSERT_FALSE(FileExists(empty + "\\" + kPlayer)) << "that folder must not hold a player";
+            ASSERT_TRUE(StoreAppPath(empty));
+            player = InstallPlayer(installerFolder);
+            ASSERT_TRUE(StoreInstallLocation(FolderOf(player)));
             break;
         }
+        }
+        ASSERT_TRUE(FileExists(player)) << "the player to be found is not on disk";
         // Asked before the dialog opens, so a wrong path shows up apart from any trouble with the
         // box.
         EXPECT_EQ(BuildStartCommand(), CommandFor(player));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenWithBox());
         EXPECT_FALSE(Ticked());
         Click();
         EXPECT_TRUE(Ticked());
         EXPECT_EQ(Entry(), CommandFor(player)) << "the entry starts the player that exists";
         EXPECT_TRUE(m_System.boxes.empty()) << "the player was found";
-        DestroyWindow(m_pDialog->m_hWnd);
-        m_pDialog.reset();
-        // TearDown drains only once, after the last case.
-        DrainQuit();
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
     }
 }
 
@@ -119,6 +153,8 @@
 {
     const std::string player = InstallPlayerBeside();
     const std::string command = CommandFor(player);
+    // Without a player found, the box would be clear for every entry and prove nothing.
+    ASSERT_EQ(BuildStartCommand(), command);
     // Letter case is ignored, but the rest of the command has to match: another folder, a missing
     // /w or an added /x each leave the box clear, as does an empty entry.
     const struct
@@ -138,20 +174,19 @@
     {
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(StoreEntry(c.stored));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenWithBox());
         EXPECT_EQ(Ticked(), c.ticked);
-        DestroyWindow(m_pDialog->m_hWnd);
-        m_pDialog.reset();
-        DrainQuit();
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
     }
 }
 
 TEST_F(StartCommandTest, RefusedClearingWriteLeavesTheStoredEntryTicked)
 {
     const std::string command = CommandFor(InstallPlayerBeside());
+    ASSERT_EQ(BuildStartCommand(), command);
     // Written by the settings program in another case: still the player's entry.
     ASSERT_TRUE(StoreEntry(Upper(command)));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBox());
     ASSERT_TRUE(Ticked());
     // Refused only after opening, so the box has already been ticked from the stored entry.
     m_System.refuseRunWrites = true;
